When a Refresh is waiting for a locked file and another Refresh then fails for a different reason, such as a missing file or no file name, the cursor still reports itself busy and tries again later. That can tell the user about a failure the caller already received. Such a failure should end the wait at once, with busyChanged(false), leaving rows and position alone.

In refresh(), a Busy failure sets the busy flag and starts retry_, but the two other ways to fail leave both untouched. The early return for an empty databaseName_ does nothing beyond building the FileNotFound error, and the catch block treats any number other than Busy the same way. If an earlier Refresh has met a lock, the flag therefore stays true and the timer keeps running, although the latest answer has nothing to do with a lock. Only retryRefresh() clears the flag for such a failure, and only once the timer has fired and refresh() has failed a second time.

Suppose busy_ is true and the timer is running, and a caller then calls refresh() after the file has been deleted. The store presumably throws FileNotFound, number 3024. At present the caller gets 3024 back, busy() still says true, and when the timer fires, retryRefresh() gets 3024 again, sets busy to false and passes the failure to tell(). A caller that has already shown the returned failure sees it reported again through failed(). If the user has typed something in a bound box, it is worse: retryRefresh() restarts the timer while edits are pending, so the cursor claims to be waiting for a lock for as long as the typing stays unsaved. With the new code, the same call sends busyChanged(false) before it returns 3024, and no timer is left to repeat it. An empty databaseName_ behaves the same way.

The rule belongs in refresh(), because that is where the outcome is known, whoever asked. I could clear the flag in refreshOrTell() instead, but direct callers of refresh() would still be left with the stale wait. Nothing useful is lost by giving up the retry: it would use the same databaseName_ and so repeat the request that has just failed, and retryRefresh() already gives up on any failure other than Busy. stopRetrying() already exists for abandoning a waiting Refresh, so both failing paths can call it.

Once refresh() ends the wait itself, the setBusy(false) in retryRefresh() is redundant, and that function only has to tell the failure. The order that listeners see on a failed retry stays the same: busyChanged(false) first, then failed(). A Busy result still sets the flag and starts the timer, and the failing paths still return before aboutToRequery, so rows and position are not touched. One visible difference is that a cursor that has never had a file no longer has such a failure told later by a leftover retry, which agrees with what the header says about refreshOrTell().

A test should lock a file, call refresh() and see busy() become true, then remove the file or clear the name and call refresh() again. It should expect the FileNotFound result, exactly one busyChanged(false), busy() false on return, and no failed() signal after waiting longer than kRetryMs. A second case should let the timer itself meet the missing file and expect failed() once, after busyChanged(false).

@@ -54,20 +54,26 @@
 
 RecordCursor::Failure RecordCursor::refresh()
 {
-    // With no file named, the cursor is left as it was and the store is not asked.
-    if (databaseName_.isEmpty())
+    // With no file named, the store is not asked and the rows stay. A wait for a locked file ends
+    // here, because its retry would only find the name missing again.
+    if (databaseName_.isEmpty()) {
+        stopRetrying();
         return CursorError{CursorError::FileNotFound, "No database file is named."};
+    }
     std::shared_ptr<const LoadedTable> table;
     try {
         table = store_.current(databaseName_.toStdString(), language_);
     } catch (const CursorError& e) {
-        // Only Busy starts the timer and sets busy. Other failures return at once and leave the
-        // busy flag and any running timer as they were.
+        // Only Busy starts the timer and sets busy. Any other failure ends a wait begun by an
+        // earlier Refresh: the file is no longer known to be locked, and a retry would repeat the
+        // failure that the caller is given now.
         if (e.number == CursorError::Busy) {
             setBusy(true);
             retry_->start();
+        } else {
+            stopRetrying();
         }
-        return e; // the cursor stays as it was
+        return e; // the rows and the position stay as they were
     }
     // Success ends any wait: the timer stops, and busyChanged(false) is sent if the cursor was
     // busy.
@@ -153,12 +159,10 @@
         return;
     }
     const auto failure = refresh();
-    // Inside refresh, a Busy result has already restarted the timer. Any other failure leaves busy
-    // set, so the wait is ended here and the failure is told once.
-    if (failure && failure->number != CursorError::Busy) {
-        setBusy(false);
+    // Inside refresh, a Busy result has already restarted the timer, and any other failure has
+    // ended the wait. No caller receives that failure here, so it is told.
+    if (failure && failure->number != CursorError::Busy)
         tell(*failure);
-    }
 }
 
 void RecordCursor::refreshOrTell()
